Menu rows and value editors do not change their look when they are in the disabled state: on both displays they look exactly like enabled ones, so nobody can tell that an entry is unavailable. Give the disabled state a dimmed look on the front and back displays. The text of menu rows, of their direct children and of value editors should turn grey, also while focused or edited, and images directly inside a row should fade. On the back display, a disabled editor outside a menu row should not show the white editing box. Objects that are not disabled must look as they do today.

The theme knows two special states for these objects, `kFocused` and `kEdited`, next to the default `kMain`. The graphics library also defines `GfxStateDisabled`, but no selector here uses it. A disabled menu row therefore resolves to the values of whatever other states it has, and it looks the same as an enabled row. The library already resolves values per state, so what is missing is only a set of values for the disabled state.

The library's rule for competing values shapes the solution. A value applies while the object has every state in its selector, and among matching values the numerically highest state set wins. Disabled is 0x0080, Edited is 0x0008 and Focused is 0x0002. A value stored under a plain `kDisabled` selector therefore beats both `kEdited` and `kFocused`, and I need no combined selectors for a row that is focused and disabled at once. I want this order written down next to the selectors, because the new values depend on it.

The grey has to work on two backgrounds. On the back display a focused row is inverted to a white box, while an unfocused row stands on the screen itself, which is probably dark because the text elsewhere is white. If I chose a very dark grey it would vanish on the screen, and a very light one would vanish in the box. 0x666666 is far enough from both black and white, so one constant serves both cases. The focused box stays white, which means the user still sees where the focus is when it lands on a disabled row.

Take a back display row whose state is Focused and Disabled, 0x0082. Under the present lines only the focused values match, so the row is white with black text, the same as a usable focused row. With the new value the background is still white, because nothing is stored for it under `kDisabled`, but the text colour resolves to 0x666666. When the row is only focused, `kDisabled` does not match and the text stays black.

I considered adding the disabled values inside the branches of `front()` and `back()`. That would repeat the same colour on both displays. It would also run into the rule that the first matching branch wins: on the back display, an editor placed directly in a menu row is handled as a row part and never reaches the editor branch. A separate function, `dim_disabled()`, called once after either display's function, avoids both problems. It tests the object on its own terms and gives both displays the same rule.

Images need something other than a text colour. On the back display an image directly inside a menu item is recoloured grey normally and black while focused, whereas front display icons may well have colours of their own. Recolouring everything under `kDisabled` would flatten such icons to a silhouette. Lowering the image opacity fades whatever the image currently shows, so I use `gfx_obj_set_style_image_opa` with `GFX_OPA_50`. The default image opacity is 255, so a disabled icon goes from 255 to 127 unless something else sets it. A focused back display icon, black on the white box, then blends to a middle grey.

The value editor on the back display has one more problem. Its edited state puts a fully opaque white box behind black text. With state Edited and Disabled, 0x0088, the present lines give exactly that box, which claims that the value is being changed. A disabled editor should not claim this, so its branch stores a transparent background under `kDisabled`. The background opacity then resolves to 0 and the text to 0x666666. The margins and paddings are set for all states, so losing the box does not move the value.

The function has to recognise children of a menu row, and `back()` already spells out that check with a null test on the parent followed by `is_menu_row`. Rather than write it a second time, I give it a name, `in_menu_row()`, and use it in both places. The condition in `back()` keeps its meaning, including the case of an object without a parent, which is not in a row.

Inheritance decides which objects must carry the state themselves. Text colour passes from parent to child only when the child has no value of its own for its current state. On the back display the row's children have their own black text under `kFocused`, so a child that is focused but not marked disabled stays black even in a disabled row. Image opacity is not inherited at all. The existing `kFocused` values on children suggest that the row widgets hand their state down, but whether they do so for the disabled state too still has to be checked. The comment on the new function should state this requirement.

The effect on existing screens is limited to objects that have `GfxStateDisabled`. Every new value is stored under `kDisabled`, and the calls come after the existing ones without replacing any of them. If some code already disables a menu row or an editor, its look changes, and that is the purpose. The comments on the focused look of rows and their children also need a word about this, because black text is no longer the outcome for every focused row.

A test should apply the theme to a menu row and step through its states. On both displays the text colour should be 0x666666 with Disabled alone and with Focused and Disabled together. After the disabled state is cleared, it should return to what it was before. On the back display the focused and disabled row should also keep its white, fully opaque background, which confirms that the focus is still marked.

Two further cases are worth pinning down. An image directly inside a row should resolve to an image opacity of 127 while it is disabled, and to its former value afterwards. A back display editor outside a menu row should have background opacity 255 while edited and 0 while edited and disabled. That second check guards the state order, because it would fail if the edited value ever took precedence over the disabled one.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Selectors pair the main part with a state: kMain styles the default state, while kFocused and
-// kEdited apply only while the object is in the focused or edited state.
+// Selectors pair the main part with a state: kMain styles the default state, while kFocused, kEdited
+// and kDisabled apply only while the object is in the focused, edited or disabled state. When several
+// of them match, the highest state wins: kDisabled over kEdited over kFocused over kMain.
 constexpr GfxStyleSelector kMain = GfxPartMain;
 constexpr GfxStyleSelector kFocused = static_cast<GfxStyleSelector>(GfxPartMain) | GfxStateFocused;
 constexpr GfxStyleSelector kEdited = static_cast<GfxStyleSelector>(GfxPartMain) | GfxStateEdited;
+constexpr GfxStyleSelector kDisabled = static_cast<GfxStyleSelector>(GfxPartMain) | GfxStateDisabled;
+
+// The text colour of disabled menu rows and value editors. This grey can be read on a dark screen and
+// also on the white box that marks a focused row on the back display.
+constexpr uint32_t kDisabledTextRgb = 0x666666;
 
 // The parent is checked first, so a layer root, which has no parent, never matches any class name.
 bool parent_is(const GfxObj* obj, const char* name) {
@@ -36,6 +42,12 @@
 
 bool is_menu_row(const GfxObj* obj) {
     return theme_class_is(obj, "widget-menu-item") || theme_class_is(obj, "widget-submenu-item");
+}
+
+// Whether obj is a direct child of a menu row. A layer root, which has no parent, is not.
+bool in_menu_row(const GfxObj* obj) {
+    const GfxObj* parent = gfx_obj_get_parent(obj);
+    return parent != nullptr && is_menu_row(parent);
 }
 
 // Colour and opacity are always set together under one selector, the main part by default; with
@@ -106,7 +118,9 @@
     }
 }
 
-// Focused menu rows are inverted: white, with black text and black icons.
+// Focused menu rows are inverted: white, with black text and black icons. A row that is disabled as
+// well keeps the white box, so the focus stays visible, but dim_disabled() greys its text and fades
+// its icons.
 void back_menu_row(GfxObj* obj) {
     // The arguments are left 3, right 3, top 2, bottom 1. Unlike the background and text colour,
     // these paddings and the radius apply in every state.
@@ -116,7 +130,8 @@
     gfx_obj_set_style_text_color(obj, gfx_color_black(), kFocused);
 }
 
-// Children of menu rows get black text while focused. An image directly inside a menu item is
+// Children of menu rows get black text while focused, unless they are disabled too, which
+// dim_disabled() handles. An image directly inside a menu item is
 // fully recoloured grey normally and black while focused, with 6 px kept to its right.
 void back_menu_row_part(GfxObj* obj) {
     gfx_obj_set_style_text_color(obj, gfx_color_black(), kFocused);
@@ -147,7 +162,7 @@
         gfx_obj_set_style_pad_row(obj, 2, kMain);
     } else if (is_menu_row(obj)) {
         back_menu_row(obj);
-    } else if (gfx_obj_get_parent(obj) != nullptr && is_menu_row(gfx_obj_get_parent(obj))) {
+    } else if (in_menu_row(obj)) {
         back_menu_row_part(obj);
     } else if (theme_class_is(obj, "widget-var-item-editor")) {
         // The margins pull the editor's box out around its text by as much as the padding pushes the text
@@ -158,6 +173,9 @@
         gfx_obj_set_style_radius(obj, 4, kMain);
         fill(obj, 0xFFFFFF, GFX_OPA_COVER, kEdited);
         gfx_obj_set_style_text_color(obj, gfx_color_black(), kEdited);
+        // The white box means that the value is being changed, which a disabled editor does not allow,
+        // so the box goes even if the edited state is still set.
+        fill(obj, 0xFFFFFF, GFX_OPA_TRANSP, kDisabled);
     } else if (theme_class_is(obj, "widget-qr-code")) {
         fill(obj, 0xFFFFFF, GFX_OPA_COVER);
         gfx_obj_set_style_radius(obj, 4, kMain);
@@ -222,6 +240,24 @@
     }
 }
 
+// The disabled look of menu rows, their direct children and value editors, the same on both displays.
+// It is kept out of front() and back() because there only the first matching branch applies, and an
+// editor directly inside a menu row is styled as a part of the row on the back display.
+//
+// The children need the disabled state themselves: image opacity is not inherited, and a child with a
+// focused text colour of its own does not take the row's colour while it is focused.
+void dim_disabled(GfxObj* obj) {
+    const bool row_part = in_menu_row(obj);
+    if (is_menu_row(obj) || row_part || theme_class_is(obj, "widget-var-item-editor")) {
+        gfx_obj_set_style_text_color(obj, gfx_color_hex(kDisabledTextRgb), kDisabled);
+    }
+    if (row_part && is_image(obj)) {
+        // Opacity rather than a recolour: it fades the icon in whatever colours it has at the moment,
+        // including the grey and the black that the back display gives it.
+        gfx_obj_set_style_image_opa(obj, GFX_OPA_50, kDisabled);
+    }
+}
+
 } // namespace
 
 // The loop walks from the object's own class through each base_class until it reaches null.
@@ -244,4 +280,6 @@
     } else {
         back(obj);
     }
-}
+    // These values apply only in the disabled state, so other objects keep the look set above.
+    dim_disabled(obj);
+}
